The context menu of the data controls can only replace the current sort. Whichever order the user picks for a field, the fields that were sorted before are dropped, so a sort over several fields can be built only by Shift-clicking grid titles. A user in an edit control has no title to click. The field submenu should offer to add the focused field to the sort in force, and to take it out again when it is already part of it. The caption should say which of the two happens and, when several fields are sorted, show the field's place among them.

The limitation sits in the `sortBy` lambda of `RunEditorCommand`. It calls `c.hub->SetSortField(c.field->FieldName(), state, false)` and then `ReOrderDataSet`. The third argument is the hub's add flag, and it is fixed at `false`, which makes the hub clear the sort before it applies the new state. A sort started through this lambda therefore never keeps the fields sorted before it.

The hub itself already supports sorts over several fields. It keeps an ordered list of sort fields, counts them in `SortCount`, and reports a field's place through `FindSortPos`. The grid uses this when a title is clicked with Shift held. The other data controls share the same hub but have no titles, so for them the menu is the natural place to offer it.

Take a table sorted by Rada with the focus in Cislo. Under the present lines, an ascending sort reaches the hub as `SetSortField("Cislo", ssAscending, false)`, and the order becomes Cislo alone. With the new item the call is `SetSortField("Cislo", ssAscending, true)`, so Rada stays first and Cislo follows it. The next time the menu is refreshed, the item reads "Odebrat z třídění (2/2)". Clicking it then sends `ssNotSorted` with the add flag, and Rada alone remains.

I want one item that switches direction of action, not two separate ones. A field is either part of the sort or it is not, so only one of the two actions makes sense at any moment. The menu already treats marking this way: its caption changes between setting and removing the mark. Both new captions use the letter O as their access key, so the keystroke stays the same whichever text is shown.

The item must stay out of the action group that holds the three plain orders. It is not a fourth alternative to them: a field added in ascending order is sorted ascending and is also a member of a longer sort. Inside an exclusive group it would compete with the check mark that `UpdateItems` sets from `c.sort`. I create it after the loop that fills the group and leave it uncheckable.

The obvious shortcut is to ask the hub's `NextSortState` with its add flag, as a title click does. I avoid it because a hub with `UseWrkQuery` on follows a three-state cycle, and its description puts that cycle ahead of the add case. An ascending field would then probably turn descending while the caption promises removal. The rule I need is simpler: a sorted field goes to `ssNotSorted`, and an unsorted one goes to `ssAscending`.

Adding to an empty sort needs care. Without the add flag, the hub puts the master-link fields of a detail table at the front, and with the flag it does not promise that. So when `SortCount()` is 0, I pass `false` and let the hub start a normal sort. When at least one field is sorted, I pass `true`. Removal always passes `true`, because otherwise the remaining fields would be cleared as well.

Direction needs no extra item. The hub builds one index whose direction is that of its first sort field, and after a re-ordering it reads the sort state back from the index in force. Adding a field to a descending sort therefore gives a descending field, even though the request says `ssAscending`. Offering separate ascending and descending additions would promise a mix that the hub does not deliver.

`TEditorContext` has no member for the position, and its declaration is shared with the forms, so I leave it alone. `ReadEditorContext` already receives the position and discards it, and the caption can ask `FindSortPos` again at little cost. The hub reports -1 for an unsorted field, so the position is most likely zero-based and the caption shows `position + 1`. With fewer than two sort fields, a place such as 1/1 says nothing, so it is left out. The comment in `ReadEditorContext` should mention this second lookup.

The pair of hub calls is now needed in two places, and their order matters: the hub must hold the state before the dataset is reordered. I move the pair into one local function that takes the add flag and keeps the `c.known` test. `sortBy` then passes `false`, so the existing sort commands send the hub exactly what they send today. `RunEditorCommand` keeps its signature and needs no new command value, which matters because the forms call it too.

The new item is enabled by `c.sortable`, and the action tests the same flag again, since `MenuItemClick` is public and can be called for a disabled item. It needs its own branch ahead of `OnItemClick`, or the click would go to the owning form. The branch works on the context read at the time of the click. For a field that cannot be sorted, the item is disabled and shows the adding caption. A master-link field may refuse the change in the hub, and I leave that rule to the hub.

A test should sort by one field, refresh with the focus in another, trigger the item and expect both fields in the sort with the second at position 1. After another refresh, the caption should end in (2/2), and a second click should leave only the first field. The same removal with `UseWrkQuery` on should confirm that the field leaves the sort instead of turning descending. A further case should check that a plain ascending sort still replaces a sort of two fields, and that the new item does not reach `OnItemClick`.

@@ -22,6 +22,49 @@
 
 #include <QtGui/QActionGroup>
 #include <QtWidgets/QApplication>
+
+namespace {
+
+// Gives the field the sort state and brings the dataset into the resulting order. With add the
+// other sort fields stay; without it the hub clears them first. Nothing without both hub and field.
+void ApplySort(const TEditorContext &c, TSortState state, bool add) {
+    if (!c.known)
+        return;
+    // The hub has to hold the new state before the dataset is reordered.
+    c.hub->SetSortField(c.field->FieldName(), state, add);
+    c.hub->ReOrderDataSet();
+}
+
+// Takes a sorted field out of the sort and adds an unsorted one to it, leaving the other sort
+// fields in place. NextSortState is not asked here: with UseWrkQuery it cycles through descending,
+// while the caption of the item promises a removal.
+void ToggleSortMember(const TEditorContext &c) {
+    if (!c.sortable)
+        return;
+    if (c.sort != ssNotSorted) {
+        ApplySort(c, ssNotSorted, true);
+        return;
+    }
+    // With nothing sorted yet this starts a plain sort, so that the hub can put the master-link
+    // fields of a detail table first. In a longer sort the first field decides the direction of
+    // the whole index, so ascending is only what is asked for.
+    ApplySort(c, ssAscending, c.hub->SortCount() > 0);
+}
+
+// What ToggleSortMember would do with the field. Both captions have the same access key. The place
+// of the field is shown only when it shares the sort with others, as in "(2/3)".
+QString SortMemberCaption(const TEditorContext &c) {
+    if (!c.sortable || c.sort == ssNotSorted)
+        return QStringLiteral("Přidat d&o třídění");
+    const int count = c.hub->SortCount();
+    if (count < 2)
+        return QStringLiteral("&Odebrat z třídění");
+    int position = 0;
+    c.hub->FindSortPos(c.field->FieldName(), position);
+    return QStringLiteral("&Odebrat z třídění (%1/%2)").arg(position + 1).arg(count);
+}
+
+} // namespace
 
 TFEdPopMenu::TFEdPopMenu(QWidget *parent) : QMenu(parent) {
     // QMenu by default hides a separator at the very start, so this one appears only once an
@@ -64,6 +107,9 @@
         order->addAction(a);
     }
     Item(QStringLiteral("miNOorder"))->setChecked(true);
+    // Not a member of the group: it extends or shortens the sort in force and is no alternative to
+    // the three orders. UpdateItems changes its caption with the field.
+    Add(field, SortMemberCaption({}), "miAddOrder");
     field->addSeparator();
     Add(field, QStringLiteral("D&uplikovat"), "miDuplikovat");
     Add(field, QStringLiteral("N&aplnit implicitně"), "miDefaultValue", QKeySequence(Qt::SHIFT | Qt::Key_F4));
@@ -112,7 +158,8 @@
     const QString name = c.field->FieldName();
     c.sortable = IsDataNonBlobField(c.field);
     if (c.sortable) {
-        // FindSortPos requires this output argument; only the returned state is used.
+        // FindSortPos requires this output argument; only the returned state is kept here, and
+        // SortMemberCaption asks for the place again when it shows it.
         int position = 0;
         c.sort = c.hub->FindSortPos(name, position);
         c.nextSort = c.hub->NextSortState(name, false);
@@ -137,13 +184,8 @@
 void RunEditorCommand(TEditorCommand command, QWidget *control, const TDuplicateQuery &query) {
     const TEditorContext c = ReadEditorContext(control);
     TDataSet *ds = c.field ? c.field->DataSet() : nullptr;
-    // The hub has to hold the new state before the dataset is reordered.
-    auto sortBy = [&](TSortState state) {
-        if (!c.known)
-            return;
-        c.hub->SetSortField(c.field->FieldName(), state, false);
-        c.hub->ReOrderDataSet();
-    };
+    // These commands replace the sort in force; ToggleSortMember is the one that extends it.
+    auto sortBy = [&](TSortState state) { ApplySort(c, state, false); };
     switch (command) {
     case TEditorCommand::New:
         if (ds)
@@ -227,6 +269,10 @@
         // sorted, which would otherwise check miNOorder.
         a->setChecked(c.sortable && c.sort == state);
     }
+    // For a field that cannot be sorted the item is disabled and shows the adding caption.
+    QAction *member = Item(QStringLiteral("miAddOrder"));
+    member->setEnabled(c.sortable);
+    member->setText(SortMemberCaption(c));
     Item(QStringLiteral("miTabelator"))->setEnabled(c.known);
     Item(QStringLiteral("miDuplikace"))->setEnabled(c.known && c.canDuplicate);
     // For an unknown control both flags are false, so marks left from the previous control are
@@ -278,6 +324,9 @@
     } else if (name == QLatin1String("miDuplikace")) {
         if (c.known)
             c.hub->SetDuplicate(c.field->FieldName(), item->isChecked());
+    } else if (name == QLatin1String("miAddOrder")) {
+        // Decided by the sort state at the click, which c has just read.
+        ToggleSortMember(c);
     } else if (OnItemClick) {
         // Reached by items such as miNajitDalsi or miSestavy; without a handler the click does
         // nothing.
